When Eblo fires, the only sign at the muzzle is a tinted barrel tip, equally strong in two consecutive frames, so the moment of the shot is hard to read. Show a brief muzzle flash as the gun goes off, in front and back views.

In paintEblo, Pose::Shoot sets two values: recoil from the rec table and heat from the hot table. The barrel tip shows heat as an orange rounded rectangle, 10 by 10 units, starting 30 units along the barrel. Because hot holds 1 at both phase 2 and phase 3, the tip has the same colour and alpha in both frames. Nothing extends past the muzzle, so the sequence reads as a barrel warming up and cooling down more than as a shot.

I add a third value, flash, with its own six-entry table next to the other two. Deriving it from heat does not work, since heat cannot tell phase 2 from phase 3 and is already 0.3 at phase 1, before the shot. Recoil is closer, but it is still 0.8 at phase 3 and 0.3 at phase 4, which is too long for a flash. A separate table lets the flash be 1 at phase 2, drop to 0.4 at phase 3 and be 0 in the other phases.

The flash is drawn before cairo_restore, in the same coordinates as the tinted tip, so it follows the barrel's direction and recoil in both views without a separate case for m.front. It is a glow with three pointed tongues starting at 40, where the tint ends. Its farthest point is the edge of the glow, 60 units along the barrel at phase 2. With cx at 64 the cell is probably 128 units wide and the flash should fit, but the front and back pictures still have to be checked for clipping. The comment above the tables speaks of both values, so it has to cover three now.

At phase 2, the present code draws only the tint at alpha 1; the new code adds a glow of radius 18 and a middle tongue 16 units long. At phase 3, the tint is the same, with a glow of radius 7.2 and a middle tongue of 6.4 units. At phase 1, flash is 0 and the tint stays at 0.3 alone. A test could pin down that pixels just beyond the muzzle change at phases 2 and 3, and that a walking frame is drawn as before.

@@ -282,15 +282,17 @@
     const double cx = 64, footY = 112;
     const double dir = m.front ? 1 : -1;
     groundShadow(cr, cx, footY - 4, 40, 9);
-    double recoil = 0, heat = 0;
+    double recoil = 0, heat = 0, flash = 0;
     if (a.pose == Pose::Shoot) {
-        // Both tables peak at phase 2, but heat stays at 1 through phase 3 while the barrel is
-        // already sliding back, so the muzzle cools later than the recoil ends. In other poses
-        // both values remain 0.
+        // All three tables peak at phase 2, but heat stays at 1 through phase 3 while the barrel is
+        // already sliding back, so the muzzle cools later than the recoil ends. The flash marks the
+        // shot itself and leaves only a remnant at phase 3. In other poses all three remain 0.
         const double rec[] = {0, 0.2, 1, 0.8, 0.3, 0};
         const double hot[] = {0.1, 0.3, 1, 1, 0.6, 0.2};
+        const double burst[] = {0, 0, 1, 0.4, 0, 0};
         recoil = rec[a.phase % 6];
         heat = hot[a.phase % 6];
+        flash = burst[a.phase % 6];
     }
     // Tracks.
     for (int side = -1; side <= 1; side += 2) {
@@ -326,6 +328,20 @@
     if (heat > 0.2) {
         roundRect(cr, 30, -5, 10, 10, 3);
         setColour(cr, hex(0xff8030), heat);
+        cairo_fill(cr);
+    }
+    // Muzzle flash: three tongues of fire fanning out from the barrel's mouth, the middle one longest.
+    if (flash > 0) {
+        glow(cr, 42, 0, 18 * flash, hex(0xffd070), 0.8 * flash);
+        cairo_new_path(cr);
+        for (int i = -1; i <= 1; ++i) {
+            const double reach = (i == 0 ? 16 : 10) * flash;
+            cairo_move_to(cr, 40, -3);
+            cairo_line_to(cr, 40 + std::cos(i * 0.6) * reach, std::sin(i * 0.6) * reach);
+            cairo_line_to(cr, 40, 3);
+            cairo_close_path(cr);
+        }
+        setColour(cr, hex(0xfff0c0), flash);
         cairo_fill(cr);
     }
     cairo_restore(cr);
